`formColumns` and `bindForm` disagree about which controls of a form show columns. `formColumns` lists the `columns` of any widget, but `bindForm` binds only one grid, and only if it is a table view without a `column` of its own. A second grid, a list on another kind of widget, or a control carrying both properties therefore puts columns in the record source that nothing on the screen shows. They are read for every row, and a stale name among them can stop the rows from opening. `formColumns` should return exactly the columns `bindForm` binds, still in the form's order.

The two functions answer the same question, which controls of the form show which columns, but each answers it with its own rule. `formColumns` takes the `columns` property of every widget as a string list, prepends that widget's `column`, and adds whatever is not yet in the result. `bindForm` is stricter. A widget with a non-empty `column` is a box, and its `columns` property is then ignored. Only a widget without a `column` that is also a `QTableView` with a valid `columns` property can become the grid.

`bindForm` also keeps a single `grid` pointer and overwrites it with each match, so when two table views carry `columns`, the last one is bound and the earlier one is dropped. `formColumns` knows nothing of this and returns the columns of both. There are thus three ways to get a column listed but not bound: an extra grid, a list on a widget that is not a table view, and a `columns` list on a control that is already a box.

This matters because screens pass the result of `formColumns` straight into the record source they build their `RecordFrame` on. The source's columns are read for every row, and the cursor checks the names against the database when it opens. An unshown column therefore costs reading at best. At worst, a name left behind on a control that nothing binds makes the open fail, and the screen has no rows because of a property that has no visible effect.

Take a form with a box whose `column` is "Name", a first table view with `columns` "City" and "Phone", and a second with "Balance" and "Due". Today `formColumns` returns Name, City, Phone, Balance, Due, while `bindForm` binds the Name box and the second grid only. With the new rule the result is Name, Balance, Due, which is what ends up bound.

For a control carrying both properties, consider a table view with `column` "Total" and `columns` "Total" and "Tax". Today the list becomes Total, Total, Tax, the duplicate is dropped, and Total and Tax are returned, although `bindForm` treats the view as a box over Total. Under the new rule it yields Total alone. A plain frame carrying `columns` "Notes" contributes Notes today and nothing afterwards.

I could copy the type check and the `column` check into the loop of `formColumns`, but that would leave two versions of the rule to drift apart again, and it would still miss the choice among several grids, which cannot be made one widget at a time. Instead I put the rule into small helpers in the anonymous namespace: `boxColumn` says what a box shows, `gridOfRows` picks the grid out of the whole widget list, and `shownColumns` gives what one control shows for a given grid. Both functions then ask the same helpers.

The other direction, making `bindForm` bind everything `formColumns` lists, does not fit. The frame is given one grid of the rows, and a list of columns on a widget that is not a table view has nothing `bindGrid` could take. I also keep the last matching table view as the grid rather than switching to the first, because that is the view `bindForm` binds today and changing it would alter what a screen shows. The new comment on `gridOfRows` states this choice, which until now was only a side effect of the assignment in the loop.

The order of the result has to survive. `formColumns` still walks the widgets as `findChildren` returns them, so a grid that comes before some boxes still contributes its columns before theirs. The filter for empty names and the case-insensitive check for duplicates are untouched. In `bindForm` the boxes and the grid are still found before anything is bound, which its comment asks for, and the grid receives the same list as before, because `shownColumns` reads the `columns` property of a view that has no `column`. For a form with one grid and ordinary boxes, both functions give what they give now. A screen that relied on an unshown list merely to have extra columns read would lose them; that would probably be a misuse of the properties, but the forms still have to be checked for it.

A test should build a small form with a box and two table views and expect the box's column and the last view's columns, in widget order. It should also cover a non-table widget with `columns` and a table view with both properties, and keep a case with the grid placed before a box to hold the order.

@@ -13,6 +13,32 @@
 
 const char* const kColumn = "column";
 const char* const kColumns = "columns";
+
+// The one column a box shows; empty for a control that is no box.
+QString boxColumn(const QWidget& widget) {
+    return widget.property(kColumn).toString();
+}
+
+// The grid of the rows: the table view that carries `columns` and is no box itself. A frame has one such
+// grid; when several views carry the property it is the last of them. None: nullptr.
+QTableView* gridOfRows(const QList<QWidget*>& widgets) {
+    QTableView* grid = nullptr;
+    for (QWidget* widget : widgets) {
+        auto* view = qobject_cast<QTableView*>(widget);
+        if (view && boxColumn(*view).isEmpty() && view->property(kColumns).isValid())
+            grid = view;
+    }
+    return grid;
+}
+
+// The columns a control shows once the form is bound: a box its own, the grid its list, any other none.
+QStringList shownColumns(const QWidget& widget, const QTableView* grid) {
+    if (const QString column = boxColumn(widget); !column.isEmpty())
+        return {column};
+    if (&widget == grid)
+        return widget.property(kColumns).toStringList();
+    return {};
+}
 
 // The frame's strip in the place the form keeps for it: in the place's layout, or at its geometry.
 void placeStrip(QWidget& form, QWidget* strip) {
@@ -40,9 +66,10 @@
 QStringList formColumns(const QWidget& form) {
     QStringList columns;
     const QList<QWidget*> widgets = form.findChildren<QWidget*>();
+    // Only what bindForm binds: a column nothing shows is not to be read with the rows.
+    const QTableView* grid = gridOfRows(widgets);
     for (const QWidget* widget : widgets) {
-        QStringList shown = widget->property(kColumns).toStringList();
-        shown.prepend(widget->property(kColumn).toString());
+        const QStringList shown = shownColumns(*widget, grid);
         for (const QString& column : shown) {
             if (!column.isEmpty() && !columns.contains(column, Qt::CaseInsensitive))
                 columns << column;
@@ -55,13 +82,11 @@
     restoreGivenNames(form);
     // The boxes and the grid are found before any is bound: binding a grid replaces parts of it.
     QList<std::pair<QWidget*, QString>> boxes;
-    QTableView* grid = nullptr;
     const QList<QWidget*> widgets = form.findChildren<QWidget*>();
+    QTableView* grid = gridOfRows(widgets);
     for (QWidget* widget : widgets) {
-        if (const QString column = widget->property(kColumn).toString(); !column.isEmpty())
+        if (const QString column = boxColumn(*widget); !column.isEmpty())
             boxes.append({widget, column});
-        else if (auto* view = qobject_cast<QTableView*>(widget); view && view->property(kColumns).isValid())
-            grid = view;
     }
     for (const auto& [box, column] : boxes) {
         auto* text = qobject_cast<QTextEdit*>(box);
@@ -71,7 +96,7 @@
             frame.bind(*box, column);
     }
     if (grid)
-        frame.bindGrid(*grid, grid->property(kColumns).toStringList(),
+        frame.bindGrid(*grid, shownColumns(*grid, grid),
                        grid->property("captions").toStringList());
     placeStrip(form, frame.picButtons);
     placeStrip(form, frame.picStatBox);
